The test helpers that run work in a child process mishandle failure. If the child cannot prepare, for example because the file system refuses a lease, the test run hangs forever. If a child process cannot be created, the run either hangs or gets an exit code of 0, which reads as success. Such cases should end promptly as test failures, so that the suite's results can be trusted.

There are two separate faults here, and both concern a child that never does its work. In `start_ready_child`, the parent reads one byte from the pipe while it still holds `ready[1]`, its own copy of the write end. A pipe reports end of file only once every write end is closed. So when `prepare` returns false and the child calls `_exit(1)`, the `read` has nothing to return and waits on the parent itself. The `EXPECT_EQ` around it is meant to report this case, but it is never evaluated. In `in_child`, the result of `waitpid` is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0.

Take a `prepare` whose `fcntl` with `F_SETLEASE` fails. Today the child exits with 1 and the parent blocks in `read` without limit. If the parent closes `ready[1]` right after the fork, the child's exit closes the last write end, `read` returns 0, and the expectation of 1 fails with a message. Now take `in_child` when `fork` returns -1 and the process has no other child. Today `waitpid(-1, ...)` fails, `status` stays 0 and the helper returns 0, although `body` never ran. With the return value checked it gives -1, which is neither an exit code nor 128 plus a signal number.

I considered a timeout on the read, with `poll` for instance, but it would need an arbitrary limit and would still delay the failure. Closing the unused end makes the child's exit the signal, and it also covers a `prepare` that crashes. For a child that exists but is not ready, I keep the non-fatal expectation and still return its pid, because the caller has to reap it.

A failed fork in `start_ready_child` needs more care. Once the write end is closed, the function would no longer hang but would return -1, and a caller that passes this to `kill` would signal every process it is permitted to signal. `ASSERT_*` cannot be used in a function that returns a value, so I throw `std::runtime_error`. By default GoogleTest turns an exception into a failure of that test, and the caller never gets a pid to misuse. A failed `pipe` gets the same treatment, since going on would use uninitialised descriptors. In `in_child`, the `child < 0` check has to come before `waitpid`, because -1 there means any child, which could reap a process that belongs to another part of the test.

When everything works, the order stays the same: the child prepares, writes its byte and goes on to `finish`, and the parent returns after reading it. The child also closes its unused read end. What a check should pin down is that a `prepare` returning false gives a prompt failure and a pid whose exit code is 1. The existing tests that start children should cover the successful path.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 #include "scripted_clock.h"
 #include "temp_folder.h"
 
-// Runs body in a child process and returns its exit code, or 128 + the
-// signal that ended it.
+// Runs body in a child process and returns its exit code, 128 + the signal
+// that ended it, or -1 where no child could be started or waited for.
 static int in_child(const std::function<int()> &body)
 {
     const pid_t child = fork();
@@ -33,7 +34,10 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A status that was never filled in would read as exit code 0.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -59,22 +63,32 @@
 
 // Starts a child that runs prepare, tells this process it is ready, then
 // runs finish and exits with its result (1 where prepare failed). Returns
-// once the child is ready.
+// once the child is ready, or has ended before that, which fails the test.
+// Throws where no child could be started, so that no caller signals or waits
+// for process -1.
 static pid_t start_ready_child(const std::function<bool()> &prepare, const std::function<int()> &finish)
 {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+        throw std::runtime_error("could not make a pipe for the child");
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(ready[0]);
         if (!prepare() || write(ready[1], "x", 1) != 1) {
             _exit(1);
         }
         _exit(finish());
     }
+    // With the child the only writer, its end also ends the read below.
+    close(ready[1]);
+    if (child < 0) {
+        close(ready[0]);
+        throw std::runtime_error("could not start the child");
+    }
     char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child ended before it was ready";
     close(ready[0]);
-    close(ready[1]);
     return child;
 }
 
